The minimum frame time is taken from the refresh rate of the display where the window opens, and it stays that way. After the window moves to a display with another rate, frames are still paced for the old one. Pacing should follow the window's current display, so motion stays smooth without wasted frames.

In window mode, `open` asks SDL for the current mode of the display that holds the window and sets `frameCap_` to `1.0 / dm.refresh_rate` when the rate is at least 30. The window-event branch then reacts to size changes, minimising and restoring, but not to a change of display. `frameCap_` is the least time a frame may take when vsync does not pace the loop, so a value from the first display is wrong as soon as the second one runs at another rate.

Take a window that opens at 60 Hz and is dragged to a 144 Hz display. Today the cap stays at about 16.7 ms, so `present` probably holds frames back to 60 per second even though the display could show 144. With the change it becomes about 6.9 ms. In the other direction, a cap of 6.9 ms on a 60 Hz display lets a loop without working vsync draw more than twice the frames that can be shown; the new cap there is 16.7 ms.

I put the query into a small file-local function that both `open` and the event branch call, so the rule for usable rates exists once. Asking for the display mode in every frame would also work, but it repeats a question whose answer rarely changes. `SDL_WINDOWEVENT_DISPLAY_CHANGED` marks the moment directly, whereas a move event arrives many times during a drag and may not arrive at all where the window system hides positions. That event came with SDL 2.0.18, so the SDL version the build requires still has to be checked.

An unknown rate needs care. Keeping the earlier cap would leave 6.9 ms in force after a move from 144 Hz to a display that reports 0, so the function returns 1/60 s whenever the query fails or the rate is below 30. At opening this matches the default that `open` leaves in place today. `frameCap_` is private, so a simple test can only feed the event to `handleEvent` and expect the run to go on; confirming the pacing itself takes two displays with different rates.

@@ -105,6 +105,16 @@
   }
 }
 
+// The least time a frame should take, in seconds, on the display that holds the window now. A rate
+// below 30, including the 0 SDL gives for an unknown rate, and a failed query give 1/60 s. A 144 Hz
+// display gives about 6.9 ms.
+double frameCapFor(SDL_Window* win) {
+  SDL_DisplayMode dm;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win), &dm) == 0 && dm.refresh_rate >= 30)
+    return 1.0 / dm.refresh_rate;
+  return 1.0 / 60.0;
+}
+
 // Buttons without a case give an empty optional, which handleEvent takes as a reason to queue
 // nothing.
 std::optional<PadButton> padButtonOf(Uint8 button) {
@@ -195,11 +205,7 @@
     // Zero means that SDL accepted the swap interval. The driver may still not wait, which is why
     // present measures the time itself.
     fe->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    SDL_DisplayMode dm;
-    // A rate below 30, including the 0 SDL gives for an unknown rate, leaves the default cap of
-    // 1/60 s. A 144 Hz display sets it to about 6.9 ms.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win), &dm) == 0 && dm.refresh_rate >= 30)
-      fe->frameCap_ = 1.0 / dm.refresh_rate;
+    fe->frameCap_ = frameCapFor(win);
     // The drawable can have more pixels than the requested width and height on a high-DPI display,
     // so the size is read back, and the virtual screen is set before the first frame.
     fe->resized();
@@ -262,6 +268,9 @@
       // the current size again.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
         resized();
+      // The display the window moved to may refresh at another rate than the last one.
+      if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+        frameCap_ = frameCapFor(static_cast<SDL_Window*>(window_));
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && onAppPause) onAppPause(true);
       if (e.window.event == SDL_WINDOWEVENT_RESTORED && onAppPause) onAppPause(false);
       break;
